`NetLab::counted()` fails for a counter whose name ends in "packets", such as `udp_packets`. The name is accepted as valid and nft lists the counter, yet the call returns a "no packet count in" error instead of the number. Such a counter should read back its packet count like any other, because tests choose these names freely and this one is a natural choice.

`counted()` runs `nft list counter` and searches the printed text for the first occurrence of `"packets "`, then parses a number right after it. That assumes the first occurrence is the field itself. However, nft prints the counter's own name ahead of its body, in a line such as `counter udp_packets {`. If the name ends in "packets", the space between the name and the brace completes the search text, so the match lands inside the name.

Take a counter `udp_packets` that has seen six packets, with a body reading `packets 6 bytes 552`. Under the present lines `find` stops inside `udp_packets {`, so `first` points at the brace. `std::from_chars` reads no digits there, and the call fails with "no packet count in: " followed by a listing that plainly contains the count. With the new lines that first match is tried and rejected, the search goes on to the field in the body, and the result is 6. For `udp_out` the first match is already the field, so it gives 6 both before and after. A name like `packets_out` is also unaffected, because no space follows "packets" in it.

I put the parsing into a small helper, `packets_in`, which walks over the occurrences of the field text and returns the first one that a number follows. A counter name holds letters, digits and underscores, so it cannot itself contain the space and the number that mark the real field. Refusing names that end in "packets" would be shorter, but it would turn a name the interface allows into an error. Starting the search after the last opening brace would also work, but it ties the code to the layout of the listing, whereas a number after the field name is what the parser needs anyway.

If no occurrence is followed by a number, the helper returns an empty optional and `counted()` reports the same "no packet count in" text with the whole listing. A number too large for `std::uint64_t` still ends in that error, since `from_chars` reports it as out of range and the loop finds nothing further. Checking `ec` is enough here: when there are no digits, `from_chars` sets `invalid_argument`, so the separate comparison of `end` with the start adds nothing. The return type of `counted()` is the same, and the callers I know of use names such as `udp_to_b`, `tcp_out` and `udp_out`, which keep giving what they give today.

A test should make a counter called `udp_packets` in a lab namespace, check that it reads 0 at first, and then check that it rises after matching UDP packets leave. It should assert that the result has a value before comparing, so that a parsing failure shows its error text. A second counter with an ordinary name and the same match expression would pin down that both read the same number.

@@ -249,6 +249,24 @@
     return true;
 }
 
+// Finds the packet count in what `nft list counter` prints. The counter's name comes before its
+// body there, and a name may itself end in "packets": in "counter udp_packets {" the field's text
+// matches inside the name. So a match counts only when a number follows it, which cannot happen
+// within a name, as names hold no spaces.
+std::optional<std::uint64_t> packets_in(std::string_view listing) {
+    static constexpr std::string_view PACKETS_FIELD = "packets ";
+    auto at = listing.find(PACKETS_FIELD);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = listing.substr(at + PACKETS_FIELD.size());
+        std::uint64_t packets = 0;
+        // In "packets 6 bytes 552" parsing starts at the 6 and stops at the space after it.
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), packets);
+        if (parsed.ec == std::errc()) return packets;
+        at = listing.find(PACKETS_FIELD, at + PACKETS_FIELD.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each call appends a rule. Calling again with the same counter and match counts a matching packet
@@ -272,15 +290,9 @@
     options.netns_path = netns_path(name);
     auto listed = run_command({"nft", "list", "counter", "inet", "netlab-count", std::string(counter)}, options);
     if (!listed) return fail(listed.error());
-    static constexpr std::string_view PACKETS_FIELD = "packets ";
-    const auto at = listed->find(PACKETS_FIELD);
-    if (at == std::string::npos) return fail(Error{"no packet count in: " + *listed});
-    const char* first = listed->data() + at + PACKETS_FIELD.size();
-    std::uint64_t packets = 0;
-    // In "packets 6 bytes 552" parsing starts at the 6 and stops at the space after it.
-    const auto [end, ec] = std::from_chars(first, listed->data() + listed->size(), packets);
-    if (ec != std::errc() || end == first) return fail(Error{"no packet count in: " + *listed});
-    return packets;
+    const auto packets = packets_in(*listed);
+    if (!packets) return fail(Error{"no packet count in: " + *listed});
+    return *packets;
 }
 
 Result<Child, Error> NetLab::spawn(std::string_view name, const std::vector<std::string>& argv,
